When a picture has more colours than the palette can hold, `ToPaletteImage` spends entries badly. A few stray pixels with widely different colours can take entries away from a large, slightly narrower range that covers most of the picture. A pixel can also end up with a palette colour far from its own although a closer opaque entry exists. Large areas then look visibly wrong. Please make the reduction favour the colours that cover many pixels, and give every opaque pixel the closest opaque entry. Pictures with few enough colours must stay exact, and the transparent entry must keep working as it does.

The present code is a plain median cut. While there is palette room, it takes the box with the largest `spread`, splits that box at the pixel-weighted median of its widest channel, and finally turns each box into one palette entry by averaging it. Every colour in a box then gets the index of that box. There are two separate weaknesses in this, and both of them show up as wrong colours on screen.

The first weakness is the choice of box. The comparator looks at `a.spread < b.spread` and nothing else, so a box of two pixels that spans 55 levels beats a box of two thousand pixels that spans 40. The pixel counts already weight the median and the average, but they have no say in which box deserves the next entry.

The second weakness is the assignment. A colour is stuck with the box that the cuts happened to put it in, even when the average of another box is much nearer. A median cut balances pixel counts and not distances, so it can easily put a colour on the wrong side of a wide gap.

Take four greys with three opaque entries and no transparent colour: 0 and 40 with 1000 pixels each, and 200 and 255 with one pixel each. The total is 2002, so the first cut falls after 40. The remaining boxes have spreads of 40 and 55, and today the second one is split. The palette becomes 20, 200 and 255, so two thousand pixels are off by 20 levels in order to keep two pixels exact.

I want the choice to depend on the spread multiplied by the pixel count. In the same example the products are 80000 and 110, so the box with 0 and 40 is split instead. The palette becomes 0, 228 and 40. The two stray pixels are now off by 28 and 27, and the two thousand others are exact. That is a deliberate trade: a tiny highlight can lose precision when entries are scarce.

I considered choosing by the full squared error of each box, which is a more precise measure. It would mean rewriting `Measure` around means and floating point, and the loop would then need care about when an error counts as zero. The product uses integers and needs only a pixel sum beside the spread that is already there. It is also zero exactly when the spread is zero, because every colour has at least one pixel. The early exit on `spread <= 0` therefore still means that every box holds a single colour.

Better choices alone do not cure the second weakness. Take greys 0 with 6 pixels, 20 with 2 and 200 with 2, and two entries. The total is 10 and the first colour already reaches half, so the boxes are 0 alone and 20 with 200. The second average is 110, and grey 20 is shown as 110 although the entry at 0 is far closer. There is only one box to split here, so no selection rule could help.

So after the cuts I refine the averages. Each colour moves to its nearest average by squared RGB distance, the averages are recomputed from their new colours, and this repeats. In the example 20 joins 0, whose average becomes 5 after rounding, while the other entry becomes 200. The next pass moves nothing and the work stops. Grey 20 is now off by 15 instead of 90, grey 200 is exact, and grey 0 is off by 5.

Only remapping the colours once, without recomputing the averages, would be cheaper. It would leave 200 shown as 110 in this example, because the average would still include the colour that had left. Recomputing is what makes the remapping pay off. Neither step can raise the total squared error of the averages it starts from: a move always goes to a strictly nearer entry, and the rounded mean is the best whole number for each channel.

The rounds need a limit, because each pass compares every distinct colour with every average, and a photographic picture can have a great many colours. I settle on four recomputations. The order matters here: the loop must end with an assignment and not with a recomputation, otherwise the last averages could have moved away from the colours mapped to them. With the assignment as the loop condition, every colour ends at its nearest entry whether the loop settles early or hits the limit.

Moving colours between entries has one new edge case. An entry can lose all its colours, which a box never could, so the average must not divide by a zero pixel count. Such an entry keeps its previous value and its place in the palette. It may stay unused at the end, which wastes an entry but maps no pixel wrongly. A colour whose distance to another entry is equal stays where it is, so ties cause no needless movement.

The guarantee for small palettes holds. When every box is one colour, each average is that colour exactly, its distance to itself is zero, and the first pass moves nothing. The order of palette entries may differ from today, because the boxes can be split in another order. The caller in the tool passes the picture, the colour limit and the optional transparent colour, and writes the returned image, so it should not depend on that order.

Transparency needs care in one respect only. The transparent colour must not compete in the nearest search, or opaque pixels could become see-through. The search therefore runs over the box averages alone, and the indexes shift up by one when `hasClear` is set. Entry 0 keeps its cleared alpha, and the number of entries is still the number of boxes plus that one, so an index still fits in a `uchar`.

Tests should pin down both grey examples by looking at the colour that each pixel gets, and not at its index. Another should take a picture with more colours than entries and check that no opaque entry is closer to a pixel than the one it has. A third should use a transparent colour with a near neighbour, for example black beside a very dark grey, and check that the grey stays opaque. Finally, a picture with exactly as many colours as entries should come back unchanged.

@@ -1,5 +1,6 @@
-// Median cut: the box of colours with the widest spread is split at the pixel-weighted median of
-// its widest channel until the palette is full.
+// Median cut: the box of colours with the largest spread times pixel count is split at the
+// pixel-weighted median of its widest channel until the palette is full. The box averages are then
+// refined: each colour moves to its nearest average, and each average follows its colours.
 #include "palette_image.h"
 
 #include <QHash>
@@ -12,11 +13,15 @@
 namespace nconvert {
 namespace {
 
-// One distinct colour from the histogram with its pixel count, which weights both the median split
-// and the palette average.
+// Every round compares each colour with each average, so a picture of many colours needs a limit.
+constexpr int kRefineRounds = 4;
+
+// One distinct colour from the histogram with its pixel count, which weights the choice of box, the
+// median split and the palette averages.
 struct Colour {
     QRgb rgb;
     std::uint32_t pixels;
+    std::size_t entry = 0;  // position in the list of averages
 };
 
 int Channel(QRgb rgb, int c) {
@@ -29,6 +34,10 @@
     std::size_t begin, end;  // a range of the colour list
     int widestChannel = 0;
     int spread = 0;
+    std::uint64_t pixels = 0;
+
+    // How much a split is worth: a wide box of few pixels waits behind a narrower one of many.
+    std::uint64_t Weight() const { return static_cast<std::uint64_t>(spread) * pixels; }
 
     void Measure(const std::vector<Colour>& colours) {
         std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
@@ -37,6 +46,9 @@
                 low[c] = std::min(low[c], Channel(colours[i].rgb, c));
                 high[c] = std::max(high[c], Channel(colours[i].rgb, c));
             }
+        pixels = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            pixels += colours[i].pixels;
         // Starting below zero means a one-colour box still chooses channel 0 with spread 0, which
         // the split loop treats as unsplittable.
         spread = -1;
@@ -48,18 +60,48 @@
     }
 };
 
-QRgb Average(const std::vector<Colour>& colours, const Box& box) {
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t pixels = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
+int SquaredDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = Channel(a, c) - Channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Gives each colour the average nearest to it and tells whether any colour changed its entry. On a
+// tie the colour stays where it is.
+bool MoveToNearest(std::vector<Colour>& colours, const std::vector<QRgb>& averages) {
+    bool moved = false;
+    for (Colour& colour : colours) {
+        int least = SquaredDistance(colour.rgb, averages[colour.entry]);
+        for (std::size_t e = 0; e < averages.size(); ++e) {
+            const int distance = SquaredDistance(colour.rgb, averages[e]);
+            if (distance >= least) continue;
+            least = distance;
+            colour.entry = e;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+void UpdateAverages(const std::vector<Colour>& colours, std::vector<QRgb>& averages) {
+    std::vector<std::array<std::uint64_t, 3>> sums(averages.size());
+    std::vector<std::uint64_t> pixels(averages.size());
+    for (const Colour& colour : colours) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += std::uint64_t(Channel(colours[i].rgb, c)) * colours[i].pixels;
-        pixels += colours[i].pixels;
-    }
-    // Adding half the pixel count rounds to the nearest value, e.g. sum 3 over 2 pixels gives 2;
-    // boxes are never empty, so pixels is never zero.
-    auto mean = [&](int c) { return static_cast<int>((sum[c] + pixels / 2) / pixels); };
-    return qRgb(mean(0), mean(1), mean(2));
+            sums[colour.entry][c] += std::uint64_t(Channel(colour.rgb, c)) * colour.pixels;
+        pixels[colour.entry] += colour.pixels;
+    }
+    for (std::size_t e = 0; e < averages.size(); ++e) {
+        if (pixels[e] == 0) continue;  // all its colours moved away: it keeps its value
+        // Adding half the pixel count rounds to the nearest value, e.g. sum 3 over 2 pixels gives 2.
+        auto mean = [&](int c) {
+            return static_cast<int>((sums[e][c] + pixels[e] / 2) / pixels[e]);
+        };
+        averages[e] = qRgb(mean(0), mean(1), mean(2));
+    }
 }
 
 }  // namespace
@@ -92,22 +134,21 @@
         boxes.back().Measure(colours);
     }
     while (boxes.size() < paletteRoom) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.spread < b.spread;
+        auto next = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.Weight() < b.Weight();
         });
         // The loop ends early when every box holds a single colour, so a picture with few enough
         // colours keeps each colour exactly.
-        if (widest == boxes.end() || widest->spread <= 0) break;  // every box is one colour
-        Box box = *widest;
+        if (next == boxes.end() || next->spread <= 0) break;  // every box is one colour
+        Box box = *next;
         const int c = box.widestChannel;
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   colours.begin() + static_cast<std::ptrdiff_t>(box.end),
                   [c](const Colour& a, const Colour& b) {
                       return Channel(a.rgb, c) < Channel(b.rgb, c);
                   });
-        std::uint64_t total = 0, running = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += colours[i].pixels;
+        const std::uint64_t total = box.pixels;
+        std::uint64_t running = 0;
         // The cut falls after the colour where the running pixel count first reaches half, but
         // never after the last colour; e.g. counts 1, 1, 6 give a total of 8, the count never
         // reaches half before the last colour, so the cut is 2 and the 6-pixel colour is alone.
@@ -120,9 +161,18 @@
         Box low{box.begin, cut}, high{cut, box.end};
         low.Measure(colours);
         high.Measure(colours);
-        *widest = low;
+        *next = low;
         boxes.push_back(high);
     }
+
+    for (std::size_t e = 0; e < boxes.size(); ++e)
+        for (std::size_t i = boxes[e].begin; i < boxes[e].end; ++i)
+            colours[i].entry = e;
+    std::vector<QRgb> averages(boxes.size());
+    UpdateAverages(colours, averages);
+    // The loop always ends with a move, so every colour has the nearest of the final averages.
+    for (int round = 0; MoveToNearest(colours, averages) && round < kRefineRounds; ++round)
+        UpdateAverages(colours, averages);
 
     QVector<QRgb> palette;
     QHash<QRgb, uchar> indexOf;
@@ -131,14 +181,13 @@
         // Index 0 keeps its RGB with alpha cleared, so only the chosen colour becomes transparent.
         palette.push_back(clear & 0x00FFFFFFu);  // alpha 0: the PNG's tRNS entry
     }
-    for (const Box& box : boxes) {
-        // There are at most 256 entries (the transparent one plus paletteRoom boxes), so every
-        // index fits in a uchar.
-        const auto index = static_cast<uchar>(palette.size());
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            indexOf.insert(colours[i].rgb, index);
-        palette.push_back(Average(colours, box));
-    }
+    // There are at most 256 entries (the transparent one plus paletteRoom boxes), so every index
+    // fits in a uchar.
+    const std::size_t first = hasClear ? 1 : 0;
+    for (const Colour& colour : colours)
+        indexOf.insert(colour.rgb, static_cast<uchar>(first + colour.entry));
+    for (const QRgb average : averages)
+        palette.push_back(average);
 
     QImage out(width, height, QImage::Format_Indexed8);
     out.setColorTable(palette);
